The number of matches a library search may return is fixed when the server is built, so an operator on a small machine or a slow line cannot make searches stop sooner. Let the operator lower that cap with the environment variable `ZODAVIZI_MAX_SEARCH_MATCHES`, read once per run. Unset or blank keeps today's cap, and a number above the built-in cap counts as the built-in cap. A value that is not a whole number above 0 is ignored, and the activity log says so once. The log line about a search that was stopped must give the cap in force.

`HandleSearch` sets `environment.MaxItems` to `limits::kMaxSearchMatches` just before it parses the request and calls `SearchLibrary`. When the result comes back `Capped`, it logs the same constant as the number of matches the search stopped at. Both places read a compile-time value, so the only way to get a smaller cap is to rebuild the server.

That is awkward because the right cap depends on the installation. `SearchResult` keeps its matches as a vector of strings, and `WriteSearchReply` only spares the server from holding the whole reply beside them. A machine with little memory, or a site whose users sit behind a slow line, therefore has good reason to stop earlier than the built-in number, and today it has no means to do so.

The search layer needs nothing new. `SearchEnvironment` already takes `MaxItems` from its caller, and its contract says that the scan stops there and marks the result `Capped`. What is missing is a value chosen by the operator in this handler, so the work belongs where the environment is filled in.

I choose an environment variable because the program already has that convention: the code page comes from `ZODAVIZI_CODEPAGE`, which is read once. The scheduler's settings file is the other candidate, but its comma list belongs to the scheduler and its positions are fixed, so this server should not claim one. The Options page or a command-line switch would need changes in other files. A key in the `Search=` request would leave the decision to each client instead of the operator, and it would extend the protocol.

The variable only lowers the cap. `kMaxSearchMatches` sits among the server's connection limits, and I read it as an upper bound that other assumptions probably rest on, so a larger number is clamped to it with `std::min`. With an unset variable, `Value` keeps its default of `limits::kMaxSearchMatches`, and the search receives exactly what it receives today.

Parsing uses `std::from_chars` on an unsigned type, after `TrimText` has removed spaces and control characters at both ends. I compare the returned pointer with the end of the text, so trailing characters make the value unusable. A minus or plus sign is not accepted either, because `from_chars` does not match one for this type and returns the start pointer.

Take the value `500`, on the assumption that the built-in cap is larger. Under the present lines it has no effect: `MaxItems` is `kMaxSearchMatches`, and the log names that constant. Under the new lines `Value` is 500, the scan stops at 500, and the log line for a capped search ends with "stopped at 500 matches".

Now take `5k`. The parser reads 5 and stops at the letter, so the pointer does not reach the end. Using 5 would be a nasty surprise for someone who meant five thousand, so the whole text is treated as ignored and the built-in cap stays in force. The value `0` is ignored in the same way, because a search that may return nothing is hardly what an operator wants, and I would rather not depend on how the scan treats a limit of 0.

A number with too many digits for `std::size_t` needs a little care. `from_chars` reports it as out of range, moves the pointer past all the digits and leaves the output variable unmodified. I therefore start `number` at `kMaxSearchMatches`, and an overlong number ends up at the built-in cap like any other number that is too large. That deserves a comment, because the initial value otherwise looks arbitrary.

An ignored value should not be silent, or the operator would believe the lower cap is active. The handler can report it through `form.LogEvent`, which connection threads may call. Repeating the line at every search would flood the log, so an atomic flag lets only the first search write it. `ClientText` replaces control characters in the echoed value. `LogEvent` drops lines while the timer is off, so the single report can be lost if that first search coincides with a periodic check. I accept that for a diagnostic line.

Searches run on connection threads, so two of them may ask for the limit at the same moment. A function-local static initialised by a lambda covers this: the language guarantees a single initialisation, and every later caller reads an immutable value. It also means that a changed variable takes effect at the next start, which matches how the code page setting behaves.

The `Capped` log line has to follow the limit. If only `MaxItems` changed, the log would claim that a search stopped at the built-in number when it really stopped at the lower one, and an operator checking the setting would conclude that it does not work. Both places therefore read the same `limit.Value`. The comment at the top of the file, which says that a search is capped at `kMaxSearchMatches`, needs the variable mentioned as well.

Tests should pin down the unset case first, with the cap and the log text as they are today. After that come a small number against a library with more matches, a number above the cap, a blank value, `0` and `5k`, the last two with exactly one report after two searches. Because the value is read once per process, each case needs its own process with the variable set before the first search. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,7 +4,8 @@
  * RunOnMainThread, and do the rest off the main thread. The category reply is four CR LF separated
  * lines: the permitted categories, the spots, then Value5 and Value4 as numbers. A search gathers
  * the forbidden category keys once, gives SearchLibrary a MaySearch check that refuses and logs
- * those, caps it at kMaxSearchMatches, records its time and count, and writes the reply in pieces.
+ * those, caps it at kMaxSearchMatches or at the lower number the operator set in the environment
+ * variable ZODAVIZI_MAX_SEARCH_MATCHES, records its time and count, and writes the reply in pieces.
  */
 #include "protocol/LibraryCommands.hpp"
 
@@ -23,10 +24,17 @@
 #include "server/TUser.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 namespace zd {
 namespace {
+
+// The environment variable with which the operator lowers the number of matches a search returns
+// at most. Read once; it never raises the number above limits::kMaxSearchMatches.
+constexpr const char* kMatchLimitVariable = "ZODAVIZI_MAX_SEARCH_MATCHES";
 
 // Each name goes through MarkedToUtf8, with commas only between names, so {"a","b"} gives "a,b"
 // and an empty list gives "".
@@ -47,6 +55,52 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
     return WideLower(MarkedToWide(name));
+}
+
+// The number of matches a search returns at most.
+struct MatchLimit {
+    std::size_t Value = limits::kMaxSearchMatches;
+    std::string Ignored; // the variable's text when it is not a whole number above 0
+};
+
+// The limit a text asks for: "500" gives 500, a number above the built-in cap gives that cap, and
+// a blank text gives the cap too. "0", "-5" and "5k" give the cap and are kept in Ignored.
+MatchLimit MatchLimitOfText(std::string_view text)
+{
+    MatchLimit limit;
+    text = TrimText(text);
+    if (text.empty())
+        return limit;
+    // from_chars leaves `number` as it is when the digits do not fit the type, so such a number
+    // counts as the built-in cap, like every other one above it.
+    std::size_t number = limits::kMaxSearchMatches;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr != end || number == 0)
+        limit.Ignored = std::string(text);
+    else
+        limit.Value = std::min<std::size_t>(number, limits::kMaxSearchMatches);
+    return limit;
+}
+
+// The limit of this run, read from the environment by the first search. Any thread.
+const MatchLimit& ConfiguredMatchLimit()
+{
+    static const MatchLimit limit = [] {
+        const char* const text = std::getenv(kMatchLimitVariable);
+        return MatchLimitOfText(text ? text : "");
+    }();
+    return limit;
+}
+
+// Tells the operator once per run that the variable's text could not be used.
+void ReportIgnoredLimit(MainForm& form, const MatchLimit& limit)
+{
+    static std::atomic<bool> reported{false};
+    if (limit.Ignored.empty() || reported.exchange(true))
+        return;
+    form.LogEvent(TrFormat("%0:s is ignored, it is not a whole number above 0: %1:s",
+                           {std::string(kMatchLimitVariable), ClientText(limit.Ignored)}));
 }
 
 } // namespace
@@ -98,6 +152,9 @@
     });
 
     MainForm& form = session.form;
+    // The same limit stops the scan and is named in the log line of a capped search.
+    const MatchLimit& limit = ConfiguredMatchLimit();
+    ReportIgnoredLimit(form, limit);
     SearchEnvironment environment;
     environment.DataFolder = scheduler->DataFolder;
     environment.SeparationMinutes = scheduler->Value5;
@@ -111,7 +168,7 @@
         form.LogEvent(TrFormat("User %0:s may not search the category %1:s", {login, database}));
         return false;
     };
-    environment.MaxItems = limits::kMaxSearchMatches;
+    environment.MaxItems = limit.Value;
     const SearchRequest request = ParseSearchRequest(argument);
     const auto started = std::chrono::steady_clock::now();
     const SearchResult result = SearchLibrary(request, environment);
@@ -120,7 +177,7 @@
     if (result.Capped)
         form.LogEvent(TrFormat("Search of %0:s by user %1:s stopped at %2:s matches",
                                {ClientText(request.Database), login,
-                                std::to_string(limits::kMaxSearchMatches)}));
+                                std::to_string(limit.Value)}));
     // The reply leaves in pieces as it is made from the matches: it is
     // never held whole beside them.
     WriteSearchReply(result, [&session](std::string_view piece) { session.connection.Write(piece); });
